The command-line tests check that a refused command line creates no output file, but only for a path where no file exists yet. Scripts usually write to the same path again and again. A refusal that emptied, replaced or deleted the PDF of an earlier run would go unnoticed. Please make the tests require that an existing file at the named path keeps its content when `--pdf` gets bad arguments, when the day is missing, and when the option is unknown. Also cover faults that come after options which are in order. The program itself should stay as it is.

The documented contract of `runCommandLine` is that bad arguments give exit code 2, a message on standard error and nothing written. The table test for bad arguments holds the program to the last part with `QVERIFY(!QFile::exists(out))`. That check says that no file has appeared at a path which was empty before the run. It says nothing about a path that already holds a file.

The difference matters because a refusal can be clean on an empty path and still do harm on an occupied one. Suppose the program opened the output first, then found the fault and deleted the file it had opened. With no earlier file, the path is empty before and after, so the present check passes. With an earlier PDF at that path, the same run destroys it. A scheduled job that overwrites one PDF daily would lose its last good copy to a mistyped option. I have no sign that the program behaves this way; the point is that these tests would not tell us.

The simplest way to close the gap is to repeat each refused run with a file at the output path and compare its bytes afterwards. I considered putting the old file in place for the existing run and dropping the check for absence, but that would lose a useful case: creating a file and leaving an old one alone are separate promises. So the first run stays as it is, and a second run follows with the same words and a different path. The price is one more start of the executable per row, which I accept because the real process is what a script meets.

I also considered comparing a listing of the whole home folder before and after. It would be broader, but a run that looks up a notebook may probably touch the store's own files there, and such a test would then fail for reasons unrelated to the output. Comparing the content of the one named file is exact and says what a script's author cares about.

Three tests need the same preparation, so it belongs in small helpers beside `run`. `earlierOutput` gives the fixed bytes, `writeEarlierOutput` puts them at a name in the home folder through the existing `home_.writeFile`, and `contentOf` reads a path back. `contentOf` returns an empty array when the file cannot be opened. Since the fixed bytes are not empty, a deleted file and a truncated file both fail the comparison, and no separate check for existence is needed. `writeFile` returns an empty string when it cannot open the file, so each test first verifies that the path is not empty. A failed preparation is then reported as such and not blamed on the program.

Take the paper row as an example, with the day 2024-05-03 and the words `--paper A3`. Under the present lines the test passes once the exit code is 2, standard error contains A3 and bad.pdf does not exist. Under the new lines the same words run again with kept.pdf, which holds "output of an earlier run" and a line break. The run must end with 2, name A3 again, and leave exactly those bytes. A program that deletes its output on failure passes the first half and fails the second, because `contentOf` then gives an empty array.

Rows that share one path could hide or spread damage. For bad.pdf the existing comment accepts that one bad row makes the following ones fail as well. For kept.pdf I write the file anew in every row, so a row that damages it fails alone. The output path is the third word of the line, after `--pdf` and the day, so replacing `all[2]` is enough to reuse the list.

The table should also hold rows where the fault comes late. A program that acted on options as it read them could get further before it noticed a bad one. I add three such rows: an unknown paper after `--landscape` and a valid margin, an unknown notebook after a valid paper, and an unknown option after a valid notebook. Their expected messages, A3, nope and `--colour`, are the offending words, as the table already requires.

The unknown-option test passes the bare word x after `--export-csv` and never looks at it. Naming an existing file there instead keeps all its present checks on the exit code, the message, the usage text and the empty standard output. It also adds the question whether that file survives.

The last test covers `--pdf` with only the day. The mirror case is a script whose day variable expands to nothing, so the output path is the only value. `--pdf` takes two values, so this is a bad argument too, and the path could wrongly be touched. It gets its own test expecting 2, some message and the untouched file. I do not pin the wording, because the existing test for the missing output does not either.

@@ -26,6 +26,17 @@
     // The default is a script's plain C locale; a test passes another language to see translated
     // output.
     Run run(const QStringList& arguments, const QString& language = QStringLiteral("C.UTF-8")) { return home_.run(arguments, language); }
+
+    // The bytes of a file that an earlier run of a script left at the output path.
+    static QByteArray earlierOutput() { return QByteArrayLiteral("output of an earlier run\n"); }
+    // Puts that file into the home folder and gives its path; empty when it cannot be written.
+    QString writeEarlierOutput(const QString& name) const { return home_.writeFile(name, earlierOutput()); }
+    // Empty when the file cannot be opened, so a deleted file never equals earlierOutput().
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -123,6 +134,19 @@
         // The option comes last, so no word is left to be its value.
         QTest::newRow("missing value") << QStringList{QStringLiteral("2024-05-03"), QStringLiteral("--paper")}
                                        << QStringLiteral("--paper");
+        // Options that are in order do not hide a fault that comes after them.
+        QTest::newRow("paper after good options")
+            << QStringList{QStringLiteral("2024-05-03"), QStringLiteral("--landscape"), QStringLiteral("--margin"),
+                           QStringLiteral("none"), QStringLiteral("--paper"), QStringLiteral("A3")}
+            << QStringLiteral("A3");
+        QTest::newRow("notebook after good options")
+            << QStringList{QStringLiteral("2024-05-03"), QStringLiteral("--paper"), QStringLiteral("a4"),
+                           QStringLiteral("--notebook"), QStringLiteral("nope")}
+            << QStringLiteral("nope");
+        QTest::newRow("option after good options")
+            << QStringList{QStringLiteral("2024-05-03"), QStringLiteral("--notebook"), QStringLiteral("home"),
+                           QStringLiteral("--colour")}
+            << QStringLiteral("--colour");
     }
     void badArgumentsWriteNothing() {
         QFETCH(QStringList, arguments);
@@ -137,16 +161,30 @@
         // The rows share this path, so a file written by one of them would make the following rows
         // fail as well.
         QVERIFY(!QFile::exists(out));
+
+        // The same words with a file already at the output path: a refusal must leave it as it is.
+        // Every row writes the file anew, so damage done in one row does not reach the next.
+        const QString kept = writeEarlierOutput(QStringLiteral("kept.pdf"));
+        QVERIFY(!kept.isEmpty());
+        all[2] = kept;  // the output path comes after --pdf and the day
+        const Run again = run(all);
+        QCOMPARE(again.exitCode, 2);
+        QVERIFY2(again.err.contains(message), qPrintable(again.err));
+        QCOMPARE(contentOf(kept), earlierOutput());
     }
 
     // An option that is neither the program's nor the toolkit's stops before any window, with
     // the usage on standard error (no display is needed to say so).
     void unknownOptionPrintsTheUsage() {
-        const Run r = run({QStringLiteral("--export-csv"), QStringLiteral("x")});
+        // The word after the option names a file that exists; it must survive the refusal.
+        const QString kept = writeEarlierOutput(QStringLiteral("kept.csv"));
+        QVERIFY(!kept.isEmpty());
+        const Run r = run({QStringLiteral("--export-csv"), kept});
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("Unknown option: --export-csv")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Usage:")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
+        QCOMPARE(contentOf(kept), earlierOutput());
     }
 
     void onlyTheToolkitsOptionsPass_data() {
@@ -210,6 +248,17 @@
         QCOMPARE(r.exitCode, 2);
         QVERIFY(!r.err.isEmpty());
     }
+
+    // A script whose day variable expands to nothing passes the output path as the only value. The
+    // run ends as a bad argument, and the file at that path stays as it was.
+    void missingDayIsABadArgument() {
+        const QString kept = writeEarlierOutput(QStringLiteral("kept_without_day.pdf"));
+        QVERIFY(!kept.isEmpty());
+        const Run r = run({QStringLiteral("--pdf"), kept});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.err.isEmpty());
+        QCOMPARE(contentOf(kept), earlierOutput());
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
